When someone on Discord posts only a sticker in the bridged channel, the bridge drops the message, and a sticker sent alongside text vanishes without a trace. People on the other side then miss part of the conversation. Show stickers in the relayed text by their name, whether they come alone or with text or attachments. A message that still has nothing to show stays dropped.

The text that message() builds has two sources at present: the readable content and the web addresses of the attachments. Stickers arrive in a separate array of the event, `sticker_items`, and nothing in this part of the function reads it. A message with only a sticker therefore reaches the `text.trimmed().isEmpty()` test with an empty text and returns `std::nullopt`. The comment above that test even gives the sticker as an example. A message with both words and a sticker passes the test, but the sticker is lost without a sign.

I want to put the sticker's name in the text as `[sticker: name]`. The address of its image would be the other option, following the attachments, but it would have to be composed from the id and the format, and some sticker formats are animations that a plain link shows poorly. The name is already in the event and reads well on a text-only network. The brackets separate it from words the author typed, and from a custom emoji, which readableContent() turns into `:name:`.

The attachment loop already has the separator rule I need: a space goes before the new piece unless the text is empty or ends in a line break. Rather than write that rule twice, I move it into a small helper, `appendPart()`, which both loops use. For attachments the result is the same as before. Stickers come after attachments, so the existing order of content and addresses is untouched.

The name goes through cleanName() with a cut to 256 first, because it is added without passing through readableContent(), and a line break in it would split the relayed text. An entry whose name is missing or cleans to nothing is skipped, so a malformed array cannot turn an empty message into a line. Discord allows three stickers per message, so the loop looks at three entries at most. That bound matters because the fuzz harness also feeds dispatches into this class. The comment before the final test has to lose its sticker example, while an embed remains a correct one.

Take a message with empty content, no attachments and one sticker named `Wave`. Today the text is empty and the result is `std::nullopt`; afterwards the line's text is `[sticker: Wave]`. With content `hi` and the same sticker, today's text is `hi`, and the new one is `hi [sticker: Wave]`. Tests should pin down both cases, a sticker following an attachment's address, and a nameless sticker on its own, which must still give no line. Callers of dispatch() will now receive a line for a sticker-only message. The author and the bot marks are set as for any other message, so the relay rules should probably need no change.

@@ -42,6 +42,15 @@
     for (QChar c : url)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// Discord allows three stickers in one message; further entries are not looked at.
+constexpr qsizetype kMostStickers = 3;
+
+// Adds one more piece to the text, after a space unless it opens the text or a new line of it.
+void appendPart(QString& text, const QString& part) {
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += QLatin1Char(' ');
+    text += part;
 }
 
 } // namespace
@@ -196,10 +205,20 @@
     for (qsizetype i = 0; i < attachments.size() && i < kMostAttachments; ++i) {
         const QString url = jsonString(attachments[i].toObject(), QLatin1StringView("url"));
         if (url.size() > 1024 || !isWebAddress(url)) continue; // a cut address would lead nowhere
-        if (!text.isEmpty()) text += text.endsWith(u'\n') ? QString() : QStringLiteral(" ");
-        text += url;
-    }
-    // Reached with nothing to say when, for example, a message holds only a sticker or an embed.
+        appendPart(text, url);
+    }
+
+    const QJsonArray stickers = d.value(QLatin1StringView("sticker_items")).toArray();
+    for (qsizetype i = 0; i < stickers.size() && i < kMostStickers; ++i) {
+        // The name does not pass through readableContent() either, so it is cleaned here. An entry
+        // without a usable name is skipped and cannot make a line out of an empty message.
+        const QString name =
+            cleanName(jsonString(stickers[i].toObject(), QLatin1StringView("name")).left(256), 32);
+        if (name.isEmpty()) continue;
+        // The brackets tell a sticker from typed words and from an emoji, which reads ":name:".
+        appendPart(text, QStringLiteral("[sticker: %1]").arg(name));
+    }
+    // Reached with nothing to say when, for example, a message holds only an embed.
     if (text.trimmed().isEmpty()) return std::nullopt;
     line.text = text;
     return line;
